The save and load benchmark can report figures that mean nothing when its own file work goes wrong. A plain write or read that cannot open its file counts as minus one second. A short write or read goes unnoticed, and so does a failure to clear away an old file or to drop its cached pages. After a failed save or load the round carries on regardless.

When any of these steps fails, the benchmark should stop there with an error naming the kind of step, and give no figures. Runs where everything succeeds should measure the same things as today.

This benchmark exists to set the catalogue's save and load beside plain file calls on the same bytes, so the plain side is the yardstick. If the yardstick is wrong, every comparison built on it is wrong too, and nothing in the output says so. The present code takes the yardstick on trust in several places.

The clearest case is the minus one. PlainWrite and PlainRead both return -1 when the file does not open, but the loop adds whatever they return straight into write, read or readCold. Suppose three plain writes where two take 0.4 s and one cannot open its file. The write sum becomes 0.4 + 0.4 - 1 = -0.2 s. With a save sum of 0.9 s, dividing save by write gives -4.5, and the program's targets are upper bounds, so a negative value would probably pass as an excellent result. With the new code the third write ends the run with "plain write failed" and no figure comes out of it.

The quieter case is a short transfer. PlainWrite ignores what file.write returns, so on a full disk it finishes early and looks fast. PlainRead simply counts until read returns nothing more, so a read error in the middle looks like the end of the file. Its total goes into bytes, but nothing compares it with the size that was meant to be read. For contents of 2.5 MiB where the second block fails to read, the present function reports the time for 1 MiB as if it were the whole file. The new one sees 1048576 bytes instead of 2621440 and returns -1.

The save and load sides do call SkipWithError, but then they carry on. SkipWithError only marks the state and stops the timer; it does not leave the function. In Load the next call on the state after a failure is state.PauseTiming(), which Google Benchmark allows only while the timer is running. Depending on how the library is built, that is either harmless or an abort on an internal check. The rest of the round then also runs on files that are already known to be bad.

Preparation has the same weakness. SyncAndRemove says nothing when the sync or the removal fails, though the point of the function is that the next write starts with a fresh file and no backlog. DropCached returns silently when it cannot open the file and ignores the results of fdatasync and posix_fadvise. If the pages stay in the cache, the cold read is really a warm one, and the number is plausible enough that nobody would question it.

I keep the convention the file already has, a negative time for failure, and apply it to every timed step: TimedSave, TimedPlainWrite, Load and PlainRead. What is missing today is someone who looks at it. A small helper, AddStep, does that in one place: a non-negative time joins the sum, while a negative one calls SkipWithError and returns false. The caller then returns from the benchmark.

I considered calling SkipWithError inside each helper and asking the state afterwards whether an error had occurred. That would lean on a query whose name has changed between library versions, and it would still leave each helper free to pause the timer after an error. With the decision in the loop, the helpers only measure and report. Exceptions would also work, but nothing in these functions uses them.

Returning from inside the KeepRunning loop is fine once SkipWithError has been called, because the library accepts an early exit from a run that ended in error. It also means the counters after the loop are set only when all rounds are complete, so there is no average over a partly failed set. How the code that prints results beside their targets handles a run without those counters still has to be checked, but a missing figure with an error is in any case more honest than an invented one.

QFile buffers small writes, which matters for the tail of a file. When the last block is small, write can report success while the bytes are still in the buffer, and close gives no result to test. So both PlainWrite and SaveTo call flush and test it. This adds no work to the measurement: close, or the destructor in SaveTo, would write the same buffer, and in both cases that already falls inside the timed span.

SyncAndRemove needs care in the first round. The plain file does not exist then, because only the save has been made before the loop. Treating a failed open as an error would stop every run at its first plain write. The function therefore returns true at once when there is no such file, and otherwise requires both the sync and the removal to succeed. It still removes the file after a failed sync, as it does now.

The setup before the loop needs the same attention. ReadWhole ignores a failed open and returns an empty array, in which case the plain write would write nothing and the plain read would correctly find nothing, a perfectly consistent measurement of an empty file. It now reports whether it got a non-empty array as long as the file itself. If it fails, or the first save does, the benchmark ends before the loop. An unusable temporary directory needs no test of its own, since the save into it cannot open its file.

Since the size is now known from contents before the loop, PlainRead takes it as the expected count instead of handing a total back. bytes becomes a constant, and the MiB figure computed from it has the same value as in a good run today.

For a run where everything works, the order of steps must not move. Save and plain write still take turns at going first, which I express with two lambdas and the same test on round. The plain file is still dropped from the cache and read before the saved file is dropped and loaded. The fault counts and loadFirst are taken from the warm load as before. The extra tests inside the timed spans are a few integer comparisons per 1 MiB block, far below what these times can resolve.

There is no unit test for a benchmark program, so the behaviour is best checked by running it. With the temporary directory on a small file system that fills up, the run should end in "save failed" or "plain write failed" with no counters. A normal run should still list the same counters. I would also check that the first round passes when the plain file is not there yet, since that is where an over-strict SyncAndRemove would show.

@@ -12,6 +12,10 @@
 // takes to free (not part of any ratio). faults_first_k and faults_later_k count the page
 // faults (in thousands) of the first warm load and of a later one: most of the first load's
 // time goes into the system handing out fresh pages.
+//
+// A step that fails (a file that cannot be opened, written or read whole, cleared away or
+// dropped from the cache) ends its benchmark with an error: no ratio is made from a part of
+// the work.
 
 #include "catalogue/KXDataBase.h"
 #include "catalogue/KXPlayLists.h"
@@ -65,69 +69,83 @@
     return db;
 }
 
+// The time of the plain write, -1 when not every byte could be written.
 double PlainWrite(const QString& name, const QByteArray& bytes)
 {
     const auto start = TClock::now();
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
-    for (qint64 at = 0; at < bytes.size(); at += BlockBytes)
-        file.write(bytes.constData() + at, std::min(BlockBytes, bytes.size() - at));
+    for (qint64 at = 0; at < bytes.size(); at += BlockBytes) {
+        const qint64 size = std::min(BlockBytes, bytes.size() - at);
+        if (file.write(bytes.constData() + at, size) != size)
+            return -1;
+    }
+    // A short last block may still be in the file's buffer, and close() reports nothing.
+    if (!file.flush())
+        return -1;
     file.close();
     return Seconds(start);
 }
 
 // The named file's data on the disc, and the file gone: the next write starts fresh, with
-// nothing of an earlier write still to be written.
-void SyncAndRemove(const QString& name)
-{
-    QFile file(name);
-    if (file.open(QIODevice::ReadOnly))
-        fdatasync(file.handle());
+// nothing of an earlier write still to be written. True also when there is no such file.
+bool SyncAndRemove(const QString& name)
+{
+    if (!QFile::exists(name))
+        return true;
+    QFile file(name);
+    const bool synced = file.open(QIODevice::ReadOnly) && fdatasync(file.handle()) == 0;
     file.close();
-    QFile::remove(name);
-}
-
-QByteArray ReadWhole(const QString& name)
-{
-    QFile file(name);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return QFile::remove(name) && synced;
+}
+
+// The whole named file into bytes; false when it is empty or could not be read to its end.
+bool ReadWhole(const QString& name, QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return !bytes.isEmpty() && bytes.size() == file.size();
 }
 
 bool SaveTo(TKXDataBase& db, const QString& name)
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && db.SaveToStream(file, name) == 0;
-}
-
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && db.SaveToStream(file, name) == 0
+           && file.flush();
+}
+
+// The time of a save into a fresh file, -1 when the file before it could not be cleared away
+// or the save failed.
 double TimedSave(TKXDataBase& db, const QString& name, benchmark::State& state)
 {
     state.PauseTiming();
-    SyncAndRemove(name);
+    const bool fresh = SyncAndRemove(name);
     state.ResumeTiming();
+    if (!fresh)
+        return -1;
     const auto start = TClock::now();
-    if (!SaveTo(db, name))
-        state.SkipWithError("save failed");
-    return Seconds(start);
-}
-
+    return SaveTo(db, name) ? Seconds(start) : -1;
+}
+
+// The same for the plain write.
 double TimedPlainWrite(const QString& name, const QByteArray& bytes, benchmark::State& state)
 {
     state.PauseTiming();
-    SyncAndRemove(name);
+    const bool fresh = SyncAndRemove(name);
     state.ResumeTiming();
-    return PlainWrite(name, bytes);
+    return fresh ? PlainWrite(name, bytes) : -1;
 }
 
 // Drops the file's pages from the page cache, so that the next read comes from the disk.
-void DropCached(const QString& name)
-{
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    fdatasync(file.handle());
-    posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+// False when the system refused a part of it: the next read might then be a warm one.
+bool DropCached(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && fdatasync(file.handle()) == 0
+           && posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
 }
 
 bool LoadInto(TKXDataBase& db, const QString& name)
@@ -137,8 +155,8 @@
     return file.open(QIODevice::ReadOnly) && db.LoadFromStream(file, version, name) == 1;
 }
 
-// The time of the load; freeing the loaded catalogue afterwards (not timed by the benchmark)
-// is added to freed.
+// The time of the load, -1 when it failed or gave another number of items than source has;
+// freeing the loaded catalogue afterwards (not timed by the benchmark) is added to freed.
 double Load(const QString& name, const TKXDataBase& source, benchmark::State& state, double& freed,
             long* faults = nullptr)
 {
@@ -146,7 +164,7 @@
     const long faultsBefore = PageFaults();
     const auto start = TClock::now();
     if (!LoadInto(*loaded, name) || loaded->Count() != source.Count())
-        state.SkipWithError("load failed");
+        return -1;
     const double seconds = Seconds(start);
     if (faults)
         *faults = PageFaults() - faultsBefore;
@@ -158,17 +176,31 @@
     return seconds;
 }
 
-double PlainRead(const QString& name, qint64& total)
+// The time of the plain read, -1 when it did not bring the expected number of bytes.
+double PlainRead(const QString& name, qint64 expected)
 {
     const auto start = TClock::now();
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     QByteArray block(BlockBytes, '\0');
-    total = 0;
+    qint64 total = 0;
     for (qint64 got; (got = file.read(block.data(), BlockBytes)) > 0;)
         total += got;
-    return Seconds(start);
+    return total == expected ? Seconds(start) : -1;
+}
+
+// Adds the time of one step to total. A failed step (a negative time) adds nothing and ends
+// the benchmark with the error: the result is then false, and the caller has to return at
+// once, since the timer may not be paused or resumed after an error.
+bool AddStep(double& total, double seconds, const char* error, benchmark::State& state)
+{
+    if (seconds < 0) {
+        state.SkipWithError(error);
+        return false;
+    }
+    total += seconds;
+    return true;
 }
 
 void BM_SaveAndLoad(benchmark::State& state)
@@ -179,32 +211,45 @@
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
     double save = 0, write = 0, load = 0, read = 0, loadCold = 0, readCold = 0, loadFirst = 0, freed = 0;
     long faultsFirst = 0, faultsLater = 0;
-    qint64 bytes = 0;
     // The plain write writes the bytes of a save.
-    if (!SaveTo(*db, saved))
+    QByteArray contents;
+    if (!SaveTo(*db, saved) || !ReadWhole(saved, contents)) {
         state.SkipWithError("save failed");
-    const QByteArray contents = ReadWhole(saved);
+        return;
+    }
+    const qint64 bytes = contents.size();
+    // Each of these is false when it failed; the error is then set.
+    const auto saveStep = [&] {
+        return AddStep(save, TimedSave(*db, saved, state), "save failed", state);
+    };
+    const auto writeStep = [&] {
+        return AddStep(write, TimedPlainWrite(plain, contents, state), "plain write failed", state);
+    };
+    const auto dropStep = [&](const QString& name) {
+        const bool dropped = DropCached(name);
+        if (!dropped)
+            state.SkipWithError("dropping the cached pages failed");
+        return dropped;
+    };
     for (int round = 0; state.KeepRunning(); ++round) {
         // The save and the plain write take turns at going first.
-        if (round % 2 == 0) {
-            save += TimedSave(*db, saved, state);
-            write += TimedPlainWrite(plain, contents, state);
-        } else {
-            write += TimedPlainWrite(plain, contents, state);
-            save += TimedSave(*db, saved, state);
-        }
-        read += PlainRead(plain, bytes);
+        const bool written = round % 2 == 0 ? saveStep() && writeStep() : writeStep() && saveStep();
+        if (!written)
+            return;
+        if (!AddStep(read, PlainRead(plain, bytes), "plain read failed", state))
+            return;
 
         long faults = 0;
         const double warm = Load(saved, *db, state, freed, &faults);
+        if (!AddStep(load, warm, "load failed", state))
+            return;
         (round == 0 ? faultsFirst : faultsLater) = faults;
-        load += warm;
         if (round == 0)
             loadFirst = warm;
-        DropCached(plain);
-        readCold += PlainRead(plain, bytes);
-        DropCached(saved);
-        loadCold += Load(saved, *db, state, freed);
+        if (!dropStep(plain) || !AddStep(readCold, PlainRead(plain, bytes), "plain read failed", state))
+            return;
+        if (!dropStep(saved) || !AddStep(loadCold, Load(saved, *db, state, freed), "load failed", state))
+            return;
     }
     const double n = double(state.iterations());
     state.counters["items"] = db->Count();
